CLibraryFixture promises the sound-library tests a settled service, but it ignores setup steps that fail. If the worker is still at work when the wait runs out, the constructor and Update return as though the list had been read. If the cached list cannot be given its earlier date, nothing says so. The test then fails later on an unrelated check, or passes by luck. These failures should stop the test where they happen, with a message saying which step failed and, for the worker, what it was doing. Ending a fixture after such a failure must be safe and leave no download state behind for the next test.

The fixture exists so that a test starts from a known state: the cached list is in place, the service is built, and its worker has finished the first list update. The constructor and Update both call WaitIdle for this. WaitIdle returns the result of PumpUntil, which is false when the worker still has a batch or is still busy at the time limit. Both calls drop that result, so a wait that ran out looks exactly like one that succeeded.

Take Update(true) when the update does not end in time. The batch count is 1 and IsBusy() is true when PumpUntil gives up, so WaitIdle returns false. Under the present lines Update simply returns. The test then reads the catalogue, the status texts or the messages while the worker is still changing them, and whichever check comes first fails with values that say nothing about the cause. Under the new lines the same call throws std::runtime_error with the text "The sound library's worker is not idle after a forced list update: 0 waiting, running a task without a URL".

The cached list has a similar gap. The constructor writes the file and dates it an hour back, and the comment there says why: the first update is meant to fetch the list. SetFileTimes returns a bool that nobody looks at. If it fails, the file keeps the time at which it was just written, and UpdateList does not fetch unforced when the copy is from the current second. The service could then keep the cached list where the test expects the served one. I check the result and name the file in the exception.

I choose an exception over the alternatives for two reasons. The constructor cannot return a result, and Update is declared void in a header that other tests use, so a returned flag would not reach anyone. Recording a test failure and carrying on would keep the misleading later checks, and it would tie this support code to the test framework, which it does not use so far. CLibraryServer already throws std::runtime_error when it cannot start, so a test that builds this fixture can already end that way. WaitIdle itself keeps its bool, because several tests call it directly and assert on the result.

A bare "not idle" would still leave the reader guessing, so the message also describes the worker. It gives the number of waiting tasks and either the URL of the running one or the fact that it has none. The list update that Update queues carries an empty URL, so that case gets its own wording. I read these values under the worker's Hold(), which is meant for a caller that needs several answers about one moment. The mutex is recursive, so the getters can take it again inside.

The description is taken after the wait has given up, so the worker may finish in the short time between. The message then says "0 waiting, none running". That is odd to read but truthful, and it tells the reader that the step was slow and not stuck. I do not test again and accept such a late finish, because that would only stretch the limit by an undefined amount.

Throwing from the constructor raises a cleanup question. No destructor runs for an object whose constructor throws; only its members are destroyed. The service would go with its unique_ptr, but ResetProcessState, which the destructor calls afterwards, would be skipped, and a cancel request or queued sizes would stay in the process. The next CLibraryFixture resets that state at its start, but a test that uses the service without this fixture would not. So the constructor catches the failure, ends the service, resets the state and rethrows.

That is the same pair of steps as in the destructor, and their order matters: the service must be gone before the state it uses is reset. I put them in one small function that both places call, so that the order is written down once. It takes the unique_ptr by reference, because the pointer is a private member and the header stays as it is.

Ending a fixture after a failed Update exposes a second problem. The queued lambda captures this and reads m_library when the worker runs it. unique_ptr::reset stores null before it deletes the old object, so a task that the worker picks up between those two steps calls UpdateList through a null pointer. As long as the wait succeeds, the task is long done by then. After a wait that ran out it may still be in the queue behind another task, and that is exactly the case that now ends the test. Capturing a reference to the service itself removes the dependence on the member. The service stops its worker before its parts go, so the reference stays good for as long as the task can run.

For a fixture that settles, nothing changes. A setup with updateLater has nothing queued, so the batch count is 0, the worker is not busy, and the wait succeeds at once. An address that leads nowhere ends the update with a failed download, which still leaves the worker idle. An update that fails to fetch is a normal result for these tests and must not throw; only a worker that has not finished does.

I leave the time limit alone. A very slow machine could now see an exception where a test used to pass by luck, but such a test was reading a state that was still changing. If the limit proves too short somewhere, it should be raised openly in WaitIdle, and the message will point there.

A test of this would queue a task that blocks until the test releases it, call Update, and expect std::runtime_error with one task waiting and one running without a URL. After releasing the task, destroying the fixture should end cleanly. The existing tests that call Update and then compare status texts should cover the ordinary path; whether one of them deliberately keeps the worker busy across an Update still has to be checked.

@@ -2,15 +2,18 @@
  * Gives the sound-library tests a real service to drive, fed by a list already in its cache, a
  * list on a local server, both or neither. CLibraryFixture sets the list address in the
  * environment before it builds the service and then waits for the worker, so a test starts from a
- * settled state; later updates go through the same worker queue. The recorders keep what the
- * service reports behind a mutex and hand out copies. CServedList prepares only the server, its CA
- * and the address, and builds no service.
+ * settled state; later updates go through the same worker queue. When the worker does not become
+ * idle in time, or the cached list cannot be dated back, the fixture throws std::runtime_error, as
+ * CLibraryServer does when it cannot start. The recorders keep what the service reports behind a
+ * mutex and hand out copies. CServedList prepares only the server, its CA and the address, and
+ * builds no service.
  */
 #include "tests/orsk/soundlibrary/libraryfixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
@@ -54,6 +57,42 @@
     // being busy.
     return PumpUntil([&] { return worker.GetBatchCount() == 0 && !worker.IsBusy(); });
 }
+
+namespace {
+
+// What the worker is doing, for the message of a wait that ran out.
+std::string DescribeWorker(const Orsk::SoundLibrary::CTaskWorker& worker)
+{
+    // Held over all the questions, so that the answers belong to one moment.
+    const auto lock = worker.Hold();
+    const std::string waiting = std::to_string(worker.GetQueuedTaskCount()) + " waiting, ";
+    if (!worker.IsBusy())
+        return waiting + "none running";
+    // A list update is queued without a URL.
+    const wxString url = worker.GetRunningUrl();
+    if (url.empty())
+        return waiting + "running a task without a URL";
+    return waiting + "running " + std::string(url.utf8_str());
+}
+
+// Waits until the worker is idle; throws when it is still at work after the limit, since
+// whatever a test read then could change under it.
+void RequireIdle(CSoundLibrary& library, const std::string& step)
+{
+    if (!WaitIdle(library))
+        throw std::runtime_error("The sound library's worker is not idle after " + step + ": "
+                                 + DescribeWorker(library.GetWorker()));
+}
+
+// Ends the service and forgets the process-wide state. The service must be gone before that
+// state is reset.
+void EndService(std::unique_ptr<CSoundLibrary>& library)
+{
+    library.reset();
+    CSoundLibrary::ResetProcessState();
+}
+
+} // namespace
 
 Orsk::FileManager::ECacheResult CCacheFolderManager::AddToFileCache(const wxString& path, const wxString& folder)
 {
@@ -75,7 +114,10 @@
         // A cache of an earlier run, so that the first update fetches the list.
         const wxString cache = m_scratch.Write("user/morvane.xml", *cachedList);
         const wxDateTime earlier = wxDateTime::Now() - wxTimeSpan::Hour();
-        Orsk::FileSystem::SetFileTimes(cache, earlier, earlier, earlier);
+        // With the time of its writing the copy could count as fresh and keep the list unfetched.
+        if (!Orsk::FileSystem::SetFileTimes(cache, earlier, earlier, earlier))
+            throw std::runtime_error("The cached list cannot be dated back: "
+                                     + std::string(cache.utf8_str()));
     }
     if (servedList)
         Serve(*servedList);
@@ -94,14 +136,19 @@
     if (adjust)
         adjust(setup);
     m_library = std::make_unique<CSoundLibrary>(setup);
-    WaitIdle(*m_library);
+    try {
+        RequireIdle(*m_library, "the first list update");
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the
+        // process-wide state is put back here.
+        EndService(m_library);
+        throw;
+    }
 }
 
 CLibraryFixture::~CLibraryFixture()
 {
-    // The service must be gone before the process-wide state is reset.
-    m_library.reset();
-    CSoundLibrary::ResetProcessState();
+    EndService(m_library);
 }
 
 void CLibraryFixture::Serve(const std::string& list) const { ServeFile("list.xml", list); }
@@ -135,8 +182,11 @@
 
 void CLibraryFixture::Update(bool force)
 {
-    m_library->GetWorker().Queue({[this, force] { m_library->UpdateList(force); }, wxString(), 0});
-    WaitIdle(*m_library);
+    // The task holds the service itself, not the fixture: m_library is already null while the
+    // service is being destroyed, and after a wait that ran out the task may still be queued.
+    CSoundLibrary& library = *m_library;
+    library.GetWorker().Queue({[&library, force] { library.UpdateList(force); }, wxString(), 0});
+    RequireIdle(library, force ? "a forced list update" : "a list update");
 }
 
 std::string ListDocument(const std::string& children, const std::string& datetime)
